Unicode can spell one character in several ways: "é" may arrive as "e" followed by a combining acute accent, and "Å" as the Angstrom sign. Windows-1252 has a code for both, yet a control given such a spelling loses the accent or the whole character and beeps, and encoding the text directly yields "?".

Texts spelled like this should keep their characters: they should count as having a code, encode to the right byte, and appear composed in one-line boxes without a beep. Characters that have no code in any spelling must still be left out as today, with one beep.

The three functions that go from Qt's text to the code page, `EncodeWindows1252`, `HasWindows1252Code` and `WithWindows1252CodesOnly`, all walk over `text.toUcs4()` and ask `ByteOf` about one code point at a time. That is right only as long as one character is one code point. A combining acute accent, U+0301, has no byte by itself, so the letter "e" before it passes and the accent fails, although the two together are the character U+00E9 with the byte 0xE9.

The result is a quiet loss of data with a misleading signal. `TOneLineValidator::validate` sees that `HasWindows1252Code` is false, strips the accent and beeps, as if the user had pasted something that the program cannot store. Decomposed text is not exotic: some file systems and document formats deliver accented letters that way, and on screen it looks the same as the composed form.

A smaller group of characters has the same trouble without any mark. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, and U+212A, the Kelvin sign, to a plain "K". Today each of them is dropped or becomes "?", although Unicode defines them as the same characters as ones that the code page has.

The obvious remedy is to run `normalized(QString::NormalizationForm_C)` over the whole text first. I decide against it, because it makes other texts worse. An "a" with a combining macron currently keeps its "a" and loses the macron. Composed as a whole it is U+0101, which has no code, so the "a" would disappear as well. Composition should therefore happen only where its result has a byte, and the text should otherwise be treated as it is now.

So I normalise small pieces instead. `CharacterSpelled` takes one or two code points, composes them, and returns the result only if it is a single character that `ByteOf` accepts. `CharactersOf` walks over the text and uses it in two situations: for a mark together with the character collected just before it, and for a single code point that has no byte. A code point that `ByteOf` already accepts goes straight through, so ordinary text never reaches the normalisation and comes out exactly as it went in.

A code point that cannot be composed stays in the sequence that `CharactersOf` returns. This matters for the encoder, which still has to write "?" for it, and also for a row of marks. With "e", a dot below and an acute accent, the dot has no coded composition with "e" and remains as the last collected character, so the acute finds the dot before it and not the letter. The control keeps "e", which is what it keeps now. With "a", a circumflex and an acute, the first pair gives U+00E2, and the acute that cannot join it is left out.

Take "Cafe" followed by U+0301, which is five UTF-16 units, with the cursor at 5. Under the present lines `HasWindows1252Code` returns false, `validate` turns the text into "Cafe", sets the position to 4 and beeps once, while `EncodeWindows1252` on the same input gives the five bytes "Cafe?". Under the new lines `HasWindows1252Code` returns true, `validate` puts "Café" in the box with the position at 4 and no beep, and the encoder gives four bytes, the last of them 0xE9.

Now take "a", U+0304 and "b" with the cursor at 3. The pair composes to U+0101, for which `ByteOf` has nothing, so `CharacterSpelled` returns no value and the macron stays a character of its own. The box then holds "ab", the position is 2, and there is one beep. All of that is the same under the present lines.

The validator needs more than the new answer from `HasWindows1252Code`. If it only asked that question, a decomposed "é" would now pass and remain in the box as two code points, so that the box held more units than characters saved. It should write the composed spelling back, but beep only when something is really left out. These are two separate facts, so `HeldOf` returns both: the text that can be held, and whether it is the whole text. `HasWindows1252Code` and `WithWindows1252CodesOnly` then become its two halves and cannot drift apart.

The cursor still follows from the part of the input before it, passed through `WithWindows1252CodesOnly`. For "e", U+0301 and "x" with the cursor at 2, that part becomes "é" and the position is 1, just before the "x". Should the cursor stand between a letter and its mark, the part before it is the bare letter, which also counts as 1, so the cursor lands after the composed character. The position can therefore not run past the end of the shortened text.

The other controls share these functions. The memo's filter returns a text unchanged when `HasWindows1252Code` is true, so it may now hold a letter and its mark separately. That is harmless for saving, because the memo's `Text()` goes through `EncodeWindows1252`, which composes the pair. `SetSectionText` of the ini combo encodes its text directly and gains the right byte in the same way.

One point remains to be checked. If some code encodes a path that comes from the file system and then opens it, a decomposed name on disk would now be looked up in its composed spelling. Currently such a name turns into one with "?" in it, which probably fails to open as well, so I do not expect anything to get worse.

The cost is modest. `HasWindows1252Code` no longer stops at the first character without a code and builds a string that it throws away, but these are texts that people type or paste into controls. In return `validate` gets the held text and the beep decision from one pass, and only a changed text needs the second call for the cursor.

A test should pin down the "Café" case in all four functions, including the absence of a beep, which `OnBeep` makes countable. It should also cover U+212B becoming 0xC5, the macron case with its kept "a" and single beep, the cursor between "é" and "x", and "e" with a dot below and an acute. An already composed text ought to come through `validate` with input and position untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vcl {
 
@@ -20,6 +22,62 @@
     if (character >= 0x80 && character <= 0x9F && FromWindows1252(static_cast<unsigned char>(character)) == 0)
         return static_cast<unsigned char>(character);
     return std::nullopt;
+}
+
+// The character with a code that Unicode holds equal to the given spelling,
+// such as U+00E9 for "e" and a combining acute accent, or U+00C5 for the
+// Angstrom sign; none when no such character has a code.
+std::optional<char32_t> CharacterSpelled(std::u32string_view spelling)
+{
+    const QString composed = QString::fromUcs4(spelling.data(), static_cast<qsizetype>(spelling.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const char32_t character = composed.front().unicode();
+    if (!ByteOf(character)) return std::nullopt;
+    return character;
+}
+
+// The characters of text, in the spelling that has a code where there is one.
+// The text is not composed as a whole: "a" with a macron would become one
+// character without a code, and the "a" would be lost with the macron.
+std::u32string CharactersOf(const QString& text)
+{
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (const char32_t character : text.toUcs4()) {
+        if (ByteOf(character)) {
+            characters.push_back(character);
+            continue;
+        }
+        if (!characters.empty() && QChar::isMark(character)) {
+            const char32_t pair[] = {characters.back(), character};
+            if (const auto composed = CharacterSpelled({pair, 2})) {
+                characters.back() = *composed;
+                continue;
+            }
+        }
+        characters.push_back(CharacterSpelled({&character, 1}).value_or(character));
+    }
+    return characters;
+}
+
+// What a control can hold of a text, and whether that is the whole of it.
+struct THeldText {
+    QString Text;
+    bool Whole = true;
+};
+
+THeldText HeldOf(const QString& text)
+{
+    THeldText held;
+    held.Text.reserve(text.size());
+    for (const char32_t character : CharactersOf(text)) {
+        if (ByteOf(character))
+            held.Text.append(QChar(static_cast<char16_t>(character)));
+        else
+            held.Whole = false;
+    }
+    return held;
 }
 
 }  // namespace
@@ -39,7 +97,8 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t character : text.toUcs4()) {
+    // A control may still hold a letter and its accent apart; they share one byte.
+    for (const char32_t character : CharactersOf(text)) {
         const auto code = ByteOf(character);
         bytes.push_back(static_cast<char>(code ? *code : '?'));
     }
@@ -48,18 +107,12 @@
 
 bool HasWindows1252Code(const QString& text)
 {
-    for (const char32_t character : text.toUcs4())
-        if (!ByteOf(character)) return false;
-    return true;
+    return HeldOf(text).Whole;
 }
 
 QString WithWindows1252CodesOnly(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const char32_t character : text.toUcs4())
-        if (ByteOf(character)) kept.append(QChar(static_cast<char16_t>(character)));
-    return kept;
+    return HeldOf(text).Text;
 }
 
 namespace {
@@ -120,11 +173,13 @@
 QValidator::State TOneLineValidator::validate(QString& input, int& position) const
 {
     CutAtLineBreak(input, position);
-    if (!HasWindows1252Code(input)) {
+    const THeldText held = HeldOf(input);
+    if (held.Text != input) {
         const qsizetype keptBeforeCursor = WithWindows1252CodesOnly(input.first(position)).size();
-        input = WithWindows1252CodesOnly(input);
+        input = held.Text;
         position = static_cast<int>(keptBeforeCursor);
-        Beep();
+        // A character that only changed its spelling is not left out.
+        if (!held.Whole) Beep();
     }
     return Intermediate;
 }
